Several row facts on the editor's option lists are written out more than once and agree only because comments say so. The randomise list takes its labels from one array and its effects from separate action number tests. The age offset sits in both the text and the setter, and the logo shape is tested separately for the preview and the template names. A maintainer who changes one side can silently break the other. State each of these facts once, and split the long randomise action into readable steps. Texts, stored values, slider choices and the order of random draws must stay as they are.

The randomise list is the clearest case of the problem. `kRandomiseRows` holds six label keys, and its comment explains that the order lines up with the action numbers of `DoRandMenuRandomize`. That function then works out the meaning of each number for itself: `action >= 3` for the bracket, one chain of equality tests for `head`, another for `body`, and a last test for 2 or 5 before it sets `skipRemoveAnimation`. If I swapped two keys in the array, everything would still compile and a row labelled as the head would change the body.

The basics rows have the same weakness on a smaller scale. `GetAgeText` prints `value + 8` and `FM_SetAge` stores `value + 8`, and the comment in the first warns that the two must stay equal. The height row keeps its base of 60 inches in `FormatHeight` and its span of 24 in `FM_SetHeight`, although both describe the same row. The logo shape is compared with 0 once to pick the preview frame and again to pick the template names.

I want each such fact to have one home in the unnamed namespace, with the functions reading it from there. For the randomise list that home is a table with one entry per row, holding the label key and three flags: head, body and extreme age. `BuildMenu_Randomize` takes the label from an entry and `DoRandMenuRandomize` takes the flags from the same entry, so a label can no longer be separated from its effect. The row's position remains the action number, as the present comment already states.

A `switch` over the action inside `DoRandMenuRandomize` would be a smaller step, but it would leave the labels in a separate array and keep the very dependency I want to remove. Making the new helpers members of `UIFaceMold` would require declarations in its header, and nothing outside this code needs them. File-local functions and constants are enough, and the public signatures stay as they are.

The range check has to follow the table. At present `action < 0 || action > 5` returns at once. The new check compares with `kNumRandomiseActions`, which is computed from the table and is 6, so 5 is still accepted, while 6 and -1 are still ignored. I also add a `static_assert` that the table fits into `kNumToggleItems`, because `BuildMenu_Randomize` writes one toggle row per entry without a check of its own.

The slider selection deserves care. The body branch walks 46 to 58, skips 50 and 56, and then draws 70. I describe this as spans: 46 to 49, 51 to 55, 57 to 58, and 70 alone. The head is the single span 0 to 45. One function walks the spans for both parts, so the call with its two casts is written once. The reasons for the gaps stay beside the spans, above all that drawing slider 50 would change the golfer's height.

The order of the random draws is part of the behaviour, since a fixed seed should give the same golfer as before. For the extreme actions the bracket draw comes first. The face follows when there is a profile, then sliders 0 to 45 in ascending order, then the blender, and then the save of the settings. The body sliders come after all of that. The new functions are called in this sequence, and the spans are listed in ascending order, so the calls are made in the same order with the same arguments.

Action 3 is a useful example. Today it takes the `action >= 3` branch and draws bracket 3 or 4; `head` is true, `body` is false, and `skipRemoveAnimation` is untouched. In the table it is the fourth entry, with head and extreme age set and body clear. It therefore draws the same bracket, runs the head step, flags `slidersChanged` when there is a slot, and skips both the idle clip and the loader flag. Action 5 sets all three flags, so it runs both parts and sets `skipRemoveAnimation`, as the test for 2 or 5 does now.

For the golfer's own bracket I keep the present limits: below 19 gives 0, below 56 gives 1, and anything older gives 2, with age 23 standing in when there is no profile. The class also declares `AgeBracket`, which looks like a candidate for reuse, but its documented limits are 12, 18, 35 and 55. An age of 40 would give 3 there instead of 1, and 3 is one of the extreme brackets here. The two must stay separate, so I give the randomise version a name that ties it to this list.

The part that returns the viewer to its idle pose moves into a function of its own. It sets the camera state even when there is no render manager, and only then returns early, which matches the present nesting. The display mode reset still depends on the catalogue's `changeFlag`. The buffers keep their sizes of 16 and 17 bytes, because the second one has to hold 15 characters, a leading 'f' and the terminator. `slidersChanged` is still set before this step and after the sliders are drawn.

The row conversions become small `constexpr` functions. With row value 15, `GetAgeText` prints "23" and `FM_SetAge` stores 23 today, each through its own addition; afterwards both get 23 from `AgeOfRow`. For height, row value 13 is 73 inches and slider position 54, because 1300 divided by 24 rounds down. `InchesOfRow` and `HeightSliderOfRow` give exactly those numbers, with the multiplication still done before the division.

For the logo rows, a two-entry table holds the preview frame and the name family of each shape. The present code treats shape 0 as one case and any other value as the second, so the lookup does the same instead of using the shape directly as an index; a stray value cannot read past the table. Template value 3 gives `UI_Logo_Squ03` for shape 0 and `UI_Logo_Rect03` otherwise, both before and after. I pass the family through `%s` rather than storing whole format strings, so the format stays a literal that the compiler can check.

The movie variable `iTglMenu.ct` is also named in four functions: `SetToggleText`, `GetAgeText`, `GetHeightText` and `GetRandText`. A misspelling in one of them would leave that row without its text and give no error at build time. I route them through one small writer. `SetToggleText` keeps its double lookup on top of it, while the age and height texts are already finished strings and must not go through the locale.

Callers should notice nothing. The control code passes a row number to `DoRandMenuRandomize`, and the existing tests call the age, height, logo and randomise functions directly with the same arguments. A test worth having would build the randomise list and check its six labels in order, then run each action and compare which sliders move: 0 to 45 for the head actions, and the body set without 50 and 56 for the body actions. It should also check that actions 2 and 5 alone set `skipRemoveAnimation`, and that -1 and 6 change nothing.

@@ -48,6 +48,19 @@
 
 namespace {
 
+// How the values of the basics rows count. The text functions and the setters both convert through
+// these, so what a row shows and what it stores cannot differ.
+constexpr int32_t kAgeRowBase = 8;       // years at row value 0
+constexpr int32_t kHeightRowBase = 60;   // inches at row value 0
+constexpr int32_t kHeightRowSpan = 24;   // the height row's last value, in inches above the base
+
+// Value 15 is age 23.
+constexpr int32_t AgeOfRow(int32_t value) { return value + kAgeRowBase; }
+constexpr int32_t InchesOfRow(int32_t value) { return value + kHeightRowBase; }
+// Spreads the row's 0 to 24 inches over the slider's 0 to 100 in whole numbers: 24 gives 100, 12
+// gives 50, and 10 gives 41 because the division rounds down.
+constexpr int32_t HeightSliderOfRow(int32_t value) { return value * 100 / kHeightRowSpan; }
+
 // Null when there is no current user, so callers check the result before they touch it.
 CrAPInfo_t* ProfileCrAP() {
     UserInfo* u = GetCurrentUserInfo();
@@ -60,8 +73,11 @@
     return slot != nullptr ? slot->character : nullptr;
 }
 
+// Writes a finished text to the movie variable the toggle menu reads its row texts from.
+void WriteRowText(const char* text) { ZifSetInternalVariable("iTglMenu.ct", text); }
+
 // The key goes through two lookups, the second taking the first one's result as its key.
-void SetToggleText(const char* key) { ZifSetInternalVariable("iTglMenu.ct", Locale_GetString(Locale_GetString(key))); }
+void SetToggleText(const char* key) { WriteRowText(Locale_GetString(Locale_GetString(key))); }
 
 // The toggle menu's live item of a row, or null when the menu is not shown (a hidden menu keeps its last
 // items) or has no such row.
@@ -75,8 +91,19 @@
     if (LiveItem(row) != nullptr) gUIMenuToggle.mCursor.UpdateItem(row, 0);
 }
 
+// What depends on the logo shape: the preview clip's frame and the family of the template names.
+struct LogoShapeNames {
+    const char* previewFrame;
+    const char* templateFamily;
+};
+constexpr LogoShapeNames kNamesByLogoShape[2] = {{"a0", "Squ"}, {"a1", "Rect"}};
+
+// Any shape but 0 counts as the second one, so every value has an entry.
+const LogoShapeNames& NamesOfLogoShape(int32_t shape) { return kNamesByLogoShape[shape == 0 ? 0 : 1]; }
+
 void PlayLogoPreview(int32_t shape) {
-    if (gFrontEndMovie != nullptr) gFrontEndMovie->Call("gotoAndPlay", "/mtgl/mtgl/tatprev", shape == 0 ? "a0" : "a1");
+    if (gFrontEndMovie != nullptr)
+        gFrontEndMovie->Call("gotoAndPlay", "/mtgl/mtgl/tatprev", NamesOfLogoShape(shape).previewFrame);
 }
 
 // The logo shape row's live value (row 0 of the logo-design list); 0 when it is not shown.
@@ -98,10 +125,93 @@
     talky->PrimeAndPlay(female ? 8 : 6, female ? "Feml0Ftlk216" : "Male0Ftlk213", ViewerGolfer(), 1, 0);
 }
 
-// The order lines up with the action numbers of DoRandMenuRandomize: 0 and 3 change the head, 1
-// and 4 the body, 2 and 5 both.
-constexpr const char* kRandomiseRows[6] = {"UI_FMRndHead",   "UI_FMRndBody",   "UI_FMRndAll",
-                                           "UI_FMRndHeadEX", "UI_FMRndBodyEX", "UI_FMRndAllEX"};
+// One row of the randomise list. Its position is the action number DoRandMenuRandomize takes, so the
+// label and the effect of an action come from the same entry.
+struct RandomiseAction {
+    const char* labelKey;
+    bool head;
+    bool body;
+    bool extremeAge;  // draws from brackets 3 and 4 instead of the golfer's own bracket
+};
+constexpr RandomiseAction kRandomiseActions[] = {
+    {"UI_FMRndHead", true, false, false},
+    {"UI_FMRndBody", false, true, false},
+    {"UI_FMRndAll", true, true, false},
+    {"UI_FMRndHeadEX", true, false, true},
+    {"UI_FMRndBodyEX", false, true, true},
+    {"UI_FMRndAllEX", true, true, true},
+};
+constexpr int32_t kNumRandomiseActions =
+    static_cast<int32_t>(sizeof kRandomiseActions / sizeof kRandomiseActions[0]);
+static_assert(kNumRandomiseActions <= UIFaceMold::kNumToggleItems, "every action needs a toggle row");
+
+// A run of slider ids, both ends included.
+struct SliderSpan {
+    int32_t first;
+    int32_t last;
+};
+// The head's sliders are 0 to 45 and the body's start at 46. Slider 71 is in neither list and keeps
+// its value.
+constexpr SliderSpan kHeadSliderSpans[] = {{0, 45}};
+// The chest sliders (59-61), height, weight and age (62-69) and slider 56 keep their values. Slider
+// 50 is left out as well: the slider setter stores it as the height (62), so drawing it would
+// change the golfer's height.
+constexpr SliderSpan kBodySliderSpans[] = {{46, 49}, {51, 55}, {57, 58}, {70, 70}};
+
+// Draws the sliders in the order of the spans; none of them refreshes the golfer by itself.
+template <size_t N>
+void DrawSliders(const SliderSpan (&spans)[N], FE_CRAP_Randomize_Age bracket) {
+    for (const SliderSpan& span : spans) {
+        for (int32_t id = span.first; id <= span.last; ++id) {
+            const CrAP_Slider_e slider = static_cast<CrAP_Slider_e>(id);
+            GM_vSetCRAPSlider(slider, static_cast<signed char>(FE_CrAP_GetRandomSliderValue(slider, bracket)), false,
+                              false);
+        }
+    }
+}
+
+// The age bracket an action draws from. These limits belong to the randomiser alone and differ from
+// those of UIFaceMold::AgeBracket.
+FE_CRAP_Randomize_Age RandomiseBracket(const RandomiseAction& action, const CrAPInfo_t* info) {
+    if (action.extremeAge) return (Misc_RandFunc(RANDOM_COSMETIC) & 1u) != 0 ? 4 : 3;
+    // Age 18 falls in bracket 0, 19 to 55 in bracket 1, and 56 and up in bracket 2. Without a
+    // profile the age 23 stands in and gives bracket 1.
+    const int32_t age = info != nullptr ? static_cast<int32_t>(info->age) : 23;
+    if (age < 19) return 0;
+    return age < 56 ? 1 : 2;
+}
+
+void RandomiseHead(UserInfo* profile, CrAPInfo_t* info, FE_CRAP_Randomize_Age bracket) {
+    if (profile != nullptr) FE_CrAP_RandomizeFace(*profile, bracket);
+    DrawSliders(kHeadSliderSpans, bracket);
+    if (FaceBlend* blender = FaceBlend::FaceBlend_GetCurrentFaceBlender()) blender->Randomize(bracket);
+    // Comes after the face, the sliders and the blend have been drawn, so that the settings are
+    // saved last.
+    Character_SaveTXRSettings(ViewerGolfer(), info);
+}
+
+// Turns the viewer to camera state 0 and starts that state's idle clip, to show a changed body.
+void ShowBodyIdle() {
+    const FE_eCrAPCameraState state = static_cast<FE_eCrAPCameraState>(0);
+    FE_SetCrAPCameraIdleState(state);
+    if (FE_gCharRenderMgr == nullptr) return;
+    if (FE_CrAPDB::gFE_CrAPDB != nullptr && FE_CrAPDB::gFE_CrAPDB->changeFlag != 0) {
+        FE_gCharRenderMgr->requestedDisplayMode = 0;
+        FE_gCharRenderMgr->tempDisplayMode = 0;
+        FE_gCharRenderMgr->switchStep = 0;
+    }
+    // The clip name as the queue keeps it: at most 15 characters. A created female golfer (model 24)
+    // whose clips lack it takes the female clip of the name ('f' first).
+    char idle[16] = {};
+    if (const char* name = FE_CrapGetIdleSKA(state))
+        for (size_t i = 0; i + 1 < sizeof idle && name[i] != '\0'; ++i) idle[i] = name[i];
+    // One byte longer than idle: 15 characters, the leading 'f' and the terminator make 17.
+    char clip[17];
+    FE_FemaleFallback(idle, clip);
+    if (clip[0] == '\0') return;
+    FE_gCharRenderMgr->animManager.QueueAnimation(clip, "", FEAnimManager::kNow, FEAnimManager::kFade, 1, 1,
+                                                  FEAnimManager::kOnceHold);
+}
 
 }  // namespace
 
@@ -109,16 +219,14 @@
 
 void GetAgeText(int32_t, int32_t value) {
     char text[16];
-    // Row values count from age 8, so value 15 reads "23". FM_SetAge adds the same 8, and the two
-    // must stay equal or the text and the stored age drift apart.
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(value + 8));
-    ZifSetInternalVariable("iTglMenu.ct", text);
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(AgeOfRow(value)));
+    WriteRowText(text);
 }
 
 // The age is kept in three places that must agree: the profile, slider 69 and selAge. The last two
 // are set even without a profile.
 void FM_SetAge(int32_t value) {
-    const int32_t age = value + 8;
+    const int32_t age = AgeOfRow(value);
     if (CrAPInfo_t* info = ProfileCrAP()) {
         info->ageByte11 = 11;
         info->ageByte30 = 30;
@@ -188,7 +296,7 @@
 // The value counts inches above 60. Value 13 is 73 inches: 6'1", or 182 cm, since 73 times 2.5 is
 // 182.5 and the cast drops the fraction.
 void UIFaceMold::FormatHeight(int32_t value, bool metric, char* out, int32_t size) {
-    const int32_t inches = value + 60;
+    const int32_t inches = InchesOfRow(value);
     if (metric)
         std::snprintf(out, static_cast<size_t>(size), "%d cm", static_cast<int>(2.5f * static_cast<float>(inches)));
     else
@@ -198,12 +306,12 @@
 void GetHeightText(int32_t, int32_t value) {
     char text[32];
     UIFaceMold::FormatHeight(value, GM_vGetMetricOption() == 1, text, sizeof text);
-    ZifSetInternalVariable("iTglMenu.ct", text);
-}
-
-// Spreads the row's 0 to 24 inches over the slider's 0 to 100 in whole numbers: 24 gives 100, 12
-// gives 50, and 10 gives 41 because the division rounds down.
-void FM_SetHeight(int32_t value) { GM_vSetCRAPSlider(62, static_cast<signed char>(value * 100 / 24), true, true); }
+    WriteRowText(text);
+}
+
+void FM_SetHeight(int32_t value) {
+    GM_vSetCRAPSlider(62, static_cast<signed char>(HeightSliderOfRow(value)), true, true);
+}
 
 void ChangedHandedness(int32_t, int32_t value) {
     if (CrAPInfo_t* info = ProfileCrAP()) info->leftHanded = value != 0 ? 1 : 0;
@@ -289,14 +397,14 @@
     char key[32];
     // Each shape has its own family of names: value 3 gives UI_Logo_Squ03 for shape 0 and
     // UI_Logo_Rect03 for any other.
-    std::snprintf(key, sizeof key, LiveLogoShape() == 0 ? "UI_Logo_Squ%02d" : "UI_Logo_Rect%02d",
+    std::snprintf(key, sizeof key, "UI_Logo_%s%02d", NamesOfLogoShape(LiveLogoShape()).templateFamily,
                   static_cast<int>(value));
     SetToggleText(key);
 }
 
 // ---- randomise ----------------------------------------------------------------------------------------------
 
-void GetRandText(int32_t, int32_t) { ZifSetInternalVariable("iTglMenu.ct", ""); }
+void GetRandText(int32_t, int32_t) { WriteRowText(""); }
 
 void UIFaceMold::BuildMenu_Randomize() {
     // These rows are actions, not values to draw, so DoRandomize is made to return at once while
@@ -304,13 +412,13 @@
     mCanRandomize = 0;
     mNumToggleItems = 0;
     std::memset(static_cast<void*>(mToggleBindings), 0, sizeof mToggleBindings);
-    for (const char* key : kRandomiseRows) {
+    for (const RandomiseAction& action : kRandomiseActions) {
         UIOptionRow& row = mToggleItems[mNumToggleItems];
         // Clears what an earlier list left in the slot, above all its change function, which is
         // not set again here.
         row = UIOptionRow{};
         row.id = mNumToggleItems;
-        row.labelKey = Locale_GetString(key);
+        row.labelKey = Locale_GetString(action.labelKey);
         row.valueCount = 1;
         row.kind = 11;
         row.textGetter = &GetRandText;
@@ -318,73 +426,19 @@
     }
 }
 
-// Actions 0 to 2 stay within the golfer's own age bracket and 3 to 5 use brackets 3 and 4. Numbers
-// outside 0 to 5 are ignored.
+// The action is a position in kRandomiseActions; numbers outside the table are ignored.
 void UIFaceMold::DoRandMenuRandomize(long action) {
-    if (action < 0 || action > 5) return;
+    if (action < 0 || action >= kNumRandomiseActions) return;
+    const RandomiseAction& chosen = kRandomiseActions[action];
     UserInfo* profile = GetCurrentUserInfo();
     CrAPInfo_t* info = profile != nullptr ? profile->GetCrAPInfo() : nullptr;
-    FE_CRAP_Randomize_Age bracket;
-    if (action >= 3) {
-        bracket = (Misc_RandFunc(RANDOM_COSMETIC) & 1u) != 0 ? 4 : 3;
-    } else {
-        const int32_t age = info != nullptr ? static_cast<int32_t>(info->age) : 23;
-        // Age 18 falls in bracket 0, 19 to 55 in bracket 1, and 56 and up in bracket 2. Without a
-        // profile the age 23 stands in and gives bracket 1.
-        bracket = age < 19 ? 0 : (age < 56 ? 1 : 2);
-    }
-    const bool head = action == 0 || action == 2 || action == 3 || action == 5;
-    const bool body = action == 1 || action == 2 || action == 4 || action == 5;
-    if (head) {
-        if (profile != nullptr) FE_CrAP_RandomizeFace(*profile, bracket);
-        // The head's sliders are 0 to 45 and the body's start at 46. Slider 71 is in neither range
-        // and keeps its value.
-        for (int32_t id = 0; id <= 45; ++id)
-            GM_vSetCRAPSlider(static_cast<CrAP_Slider_e>(id),
-                              static_cast<signed char>(FE_CrAP_GetRandomSliderValue(static_cast<CrAP_Slider_e>(id), bracket)),
-                              false, false);
-        if (FaceBlend* blender = FaceBlend::FaceBlend_GetCurrentFaceBlender()) blender->Randomize(bracket);
-        // Comes after the face, the sliders and the blend have been drawn, so that the settings
-        // are saved last.
-        Character_SaveTXRSettings(ViewerGolfer(), info);
-    }
-    if (body) {
-        // The chest sliders (59-61), height, weight and age (62-69) and slider 56 keep their values. Slider
-        // 50 is left out as well: the slider setter stores it as the height (62), so drawing it would
-        // change the golfer's height.
-        auto randomSlider = [&](int32_t id) {
-            GM_vSetCRAPSlider(static_cast<CrAP_Slider_e>(id),
-                              static_cast<signed char>(FE_CrAP_GetRandomSliderValue(static_cast<CrAP_Slider_e>(id), bracket)),
-                              false, false);
-        };
-        for (int32_t id = 46; id <= 58; ++id)
-            if (id != 56 && id != 50) randomSlider(id);
-        randomSlider(70);
-    }
+    // The bracket is drawn before anything else and serves both parts.
+    const FE_CRAP_Randomize_Age bracket = RandomiseBracket(chosen, info);
+    if (chosen.head) RandomiseHead(profile, info, bracket);
+    if (chosen.body) DrawSliders(kBodySliderSpans, bracket);
     if (FE_sGolferSlot* slot = ViewerSlot()) slot->slidersChanged = 1;
-    if (body) {
-        FE_SetCrAPCameraIdleState(static_cast<FE_eCrAPCameraState>(0));
-        if (FE_gCharRenderMgr != nullptr) {
-            if (FE_CrAPDB::gFE_CrAPDB != nullptr && FE_CrAPDB::gFE_CrAPDB->changeFlag != 0) {
-                FE_gCharRenderMgr->requestedDisplayMode = 0;
-                FE_gCharRenderMgr->tempDisplayMode = 0;
-                FE_gCharRenderMgr->switchStep = 0;
-            }
-            // The clip name as the queue keeps it: at most 15 characters. A created female golfer (model 24)
-            // whose clips lack it takes the female clip of the name ('f' first).
-            char idle[16] = {};
-            if (const char* name = FE_CrapGetIdleSKA(static_cast<FE_eCrAPCameraState>(0)))
-                for (size_t i = 0; i + 1 < sizeof idle && name[i] != '\0'; ++i) idle[i] = name[i];
-            // One byte longer than idle: 15 characters, the leading 'f' and the terminator make
-            // 17.
-            char clip[17];
-            FE_FemaleFallback(idle, clip);
-            if (clip[0] != '\0')
-                FE_gCharRenderMgr->animManager.QueueAnimation(clip, "", FEAnimManager::kNow, FEAnimManager::kFade, 1, 1,
-                                                              FEAnimManager::kOnceHold);
-        }
-    }
-    if (action == 2 || action == 5) FECrAPLoader::GetInstance()->skipRemoveAnimation = 1;
+    if (chosen.body) ShowBodyIdle();
+    if (chosen.head && chosen.body) FECrAPLoader::GetInstance()->skipRemoveAnimation = 1;
 }
 
 // Draws a value for each row of the list on screen and applies it through the row's own change
